ReadAfeParameterBlock spells out the same handling of a device reply twice, once for the parameter block and once for section 0. The two stretches differ only in names and sizes, and only the first one explains why a short reply is decoded and then refused. A later correction to one could easily miss the other, and the two sections would then be judged by different rules. State the rule for a section reply once and have both sections follow it. Callers must notice nothing: same device calls, same results, and the same contents left in their copies after a failure.

ReadAfeParameterBlock does the same job twice in a row. For the parameter block it copies the caller's current bytes, calls KV8350ReadSection, gives up on a result of zero or less, decodes the buffer into the caller's copy, and only then compares the count with the section size. For section 0 it repeats those steps with section0Bytes, kSection0Size and DecodeAfeSection0Block. Nothing in the second stretch is specific to section 0 apart from those names.

The current behaviour is sound, so this is not a bug fix. The weakness is that the rule is subtle and lives in two copies. The order of decoding and judging matters, because a short reply has to fail and still leave the caller with what arrived. Inside the function, the comments that explain this stand only beside the block read. Someone who touches the section 0 stretch has to work out that the same reasoning applies there, and someone who corrects one stretch has to remember the other.

I want one helper, ReadWholeSection, that owns the rule. It takes the section number, the caller's copy and the decode function. It derives the read length from the copy's own bytes array, so a length that belongs to a different section can no longer be passed by mistake. ReadAfeParameterBlock then reads as what it is: read section 1, read section 0, judge both check words.

The helper is a template because AfeParameterBlock and AfeSection0Block are unrelated types whose only common ground here is a bytes member of fixed size. A non-template version would have to work on a raw pointer and a length and return the count, which would leave the decoding and the length test with each caller. Those are exactly the steps I want to stop repeating. The decode function goes in as an argument, because the two have different names and passing them is simpler than adding a traits type for two uses.

Take a block read where the controller answers with 2000 bytes. Today blockRead is 2000, so the first test passes, the buffer is decoded into block, and 2000 < 2048 makes the function return false before section 0 is touched. With the helper, read is 2000, the buffer is decoded into copy, and 2000 >= 2048 is false, so ReadWholeSection returns false and the function returns before the second call. The last 48 bytes of the buffer come from the caller's previous copy in both cases.

Now take a whole block of 2048 bytes followed by a section 0 reply of 300 bytes. Today the block is decoded, section0 is decoded from 300 new bytes and 212 old ones, and 300 < 512 gives false. The helper does the same with bytes.size() equal to 512. A result of 0 for section 0 also behaves alike: section0 keeps its old contents, block keeps the freshly read ones, and the function returns false.

Starting from a local copy of the bytes has to survive the move. It provides the old tail after a short reply, and it also means that a read which fails after partly filling the buffer cannot disturb the caller's copy. I therefore keep the buffer local to the helper and assign to copy only once the result is positive. Reading straight into copy.bytes would save an array copy, but it would lose that protection and could leave the bytes out of step with the decoded fields.

With the buffers gone from ReadAfeParameterBlock, the final check has to take its bytes from somewhere else. The decoded structures keep the bytes they came from, so block.bytes and section0.bytes hold what the local buffers held, and I pass those to AfeBlockCheckWordValid and Section0CheckWordValid. Handing the buffers back through another parameter would work too, but it would add an argument merely to return data that the copy already carries. The check still happens after both reads, with the block's word first, so a block with a bad check word does not prevent section 0 from being read.

KV8350ReadSection takes a 16-bit length, while size() yields a std::size_t. The constants convert silently today because their values are known at compile time. Inside a template I prefer an explicit static_cast to std::uint16_t, so that the narrowing is visible and stricter warning settings stay quiet. Both 2048 and 512 fit easily.

Callers depend on the boolean and on the copies. The hardware calibration stops with its read failure when the result is false, and the controller identification returns false as well. Neither needs to change, since the signature, the order of the device calls and their arguments stay as they are. The comment at the top of the file describes how section reads work, so I bring it in line with the shared helper.

Tests should pin the rule for both sections rather than only for the block. Useful cases are a short reply that fails while its leading bytes show up in the copy and the tail keeps the old ones, and a zero result that leaves the copy untouched. A further case is a mismatched block check word with a whole section 0 behind it: the result is false, yet both copies hold what was read. It is also worth checking that block.bytes equals the delivered bytes after a whole read, because the check word test now relies on that directly.

@@ -1,7 +1,8 @@
 /*
  * Moves the parameter block, section 0 and the word tables between the controller and their
- * in-memory copies through HidBridge calls. Section reads decode into the caller's copies before
- * the read length and check words are judged. The block write recomputes the check word, switches
+ * in-memory copies through HidBridge calls. Both section reads share one helper, which decodes
+ * into the caller's copy before the read length is judged; the check words are judged after both
+ * reads. The block write recomputes the check word, switches
  * the working mode, then writes section 1. Both table reads share one loop that records
  * undelivered indices and reads the check word last.
  */
@@ -11,37 +12,43 @@
 
 namespace overta {
 
+namespace {
+
+// Reads one whole section into `copy` through `decode(bytes)`. False when nothing arrived, which
+// leaves `copy` alone, and when the reply was short.
+template <typename Block, typename Decode>
+bool ReadWholeSection(device::HidBridge& bridge, device::HidHandle handle, std::uint8_t section,
+                      Block& copy, Decode decode) {
+    // The read starts from the copy's current bytes, so after a short reply the tail holds the
+    // previous copy, not zeros.
+    auto bytes = copy.bytes;
+    const int read = bridge.KV8350ReadSection(handle, section, 0,
+                                              static_cast<std::uint16_t>(bytes.size()),
+                                              bytes.data());
+    if (read <= 0) {
+        return false;
+    }
+    // Example: a 2000-byte reply to a 2048-byte read is decoded into copy and then fails the
+    // whole-read test.
+    copy = decode(bytes);
+    return static_cast<std::size_t>(read) >= bytes.size();
+}
+
+}  // namespace
+
 bool ReadAfeParameterBlock(device::HidBridge& bridge, device::HidHandle handle,
                            AfeParameterBlock& block, AfeSection0Block& section0) {
-    // The read starts from the caller's current bytes, so after a short reply the tail holds the
-    // previous copy, not zeros.
-    AfeBlockBytes blockBytes = block.bytes;
-    const int blockRead = bridge.KV8350ReadSection(handle, kAfeBlockSectionNumber, 0,
-                                                   kAfeBlockSize, blockBytes.data());
-    if (blockRead <= 0) {
+    if (!ReadWholeSection(bridge, handle, kAfeBlockSectionNumber, block, DecodeAfeParameterBlock)) {
         return false;
     }
-    // Example: a 2000-byte reply is decoded into block and then fails the whole-read test, since
-    // 2000 < 2048.
-    block = DecodeAfeParameterBlock(blockBytes);
-    if (static_cast<std::size_t>(blockRead) < kAfeBlockSize) {
+    if (!ReadWholeSection(bridge, handle, kSection0Number, section0, DecodeAfeSection0Block)) {
         return false;
     }
 
-    Section0Bytes section0Bytes = section0.bytes;
-    const int section0Read = bridge.KV8350ReadSection(handle, kSection0Number, 0, kSection0Size,
-                                                      section0Bytes.data());
-    if (section0Read <= 0) {
-        return false;
-    }
-    section0 = DecodeAfeSection0Block(section0Bytes);
-    if (static_cast<std::size_t>(section0Read) < kSection0Size) {
-        return false;
-    }
-
+    // The decoded copies keep the bytes they came from, so the check words are judged on those.
     // && skips the section 0 check when the block's check word fails; the result is false either
     // way.
-    return AfeBlockCheckWordValid(blockBytes) && Section0CheckWordValid(section0Bytes);
+    return AfeBlockCheckWordValid(block.bytes) && Section0CheckWordValid(section0.bytes);
 }
 
 bool WriteAfeParameterBlock(device::HidBridge& bridge, device::HidHandle handle,
